A timestamp before 1970, or one too large for the tar header's modification time field, is written as an unrelated date. Archives with a global comment should carry the exact time for pax-aware readers, and headers should hold the nearest time they can express, so that extracted files are dated sensibly.

`addHeader` passes `m_mtime` straight to `writeOctal` with a width of 12, and that helper requires a value that fits in width - 1 digits, here 11 octal digits. The largest such value is 8589934591, in the year 2242, and a negative time has no octal form in this field at all. Nothing at the call enforces this. `writeOctal` probably copies the leading 11 digits of whatever it gets, so 8589934592, which is 100000000000 in octal, would be stored as 10000000000, a date in 2004. A value of -1 would probably be formatted as unsigned and come out as a date in 2038.

The pax format has an `mtime` keyword that takes a decimal number without this limit. One timestamp serves the whole archive, so a global record suits it better than an extra pax entry before each file. I append it to the record that `addGlobalComment` already builds, because some readers may let a second global header replace the first one. The caller that builds project archives passes its commit id to `addGlobalComment`, so those archives get the exact time. A writer that is never given a comment still benefits from the bounded header field, but it carries no exact value.

The header field still needs a valid number for readers that ignore global records, so I bound it to the range from 0 to 8589934591. With -1, the field becomes 00000000000 and the global data gains `12 mtime=-1` and a newline. With 8589934592, the field becomes 77777777777 and the added record is `20 mtime=8589934592` and a newline. The size passed to `addHeader` comes from `record.size()`, so it covers the longer data without further work.

Timestamps inside the range must give the same bytes as today, as the `mtime` record is skipped and the bound changes nothing. A test should pin down both edges: 0 and 8589934591 produce no `mtime` record, while -1 and 8589934592 do. It should also check the header field in all four cases, and that the comment record still comes first.

@@ -17,6 +17,8 @@
 constexpr int BLOCK_SIZE = 512;
 constexpr int RECORD_SIZE = 20 * BLOCK_SIZE;
 constexpr int NAME_SIZE = 100;
+// The mtime field has room for 11 octal digits, which covers 1970 to 2242.
+constexpr qint64 MAX_MTIME = 077777777777;
 
 // Writes zero-padded octal digits, so 0644 in a field of width 8 becomes "0000644" and a NUL. The
 // value must fit in width - 1 digits.
@@ -53,7 +55,12 @@
 
 void TarWriter::addGlobalComment(const QByteArray &comment)
 {
-    const QByteArray record = paxRecord("comment", comment);
+    QByteArray record = paxRecord("comment", comment);
+    // A time that the header field cannot hold is given here in decimal, for all entries at once.
+    // It shares the header of the comment, as a reader may let a second global header replace the
+    // first.
+    if (m_mtime < 0 || m_mtime > MAX_MTIME)
+        record += paxRecord("mtime", QByteArray::number(m_mtime));
     addHeader("pax_global_header", 'g', 0666, record.size());
     addData(record);
 }
@@ -105,7 +112,9 @@
     writeOctal(header + 108, 8, 0);
     writeOctal(header + 116, 8, 0);
     writeOctal(header + 124, 12, size);
-    writeOctal(header + 136, 12, m_mtime);
+    // Readers that ignore the global mtime record get the nearest time that fits the field. For
+    // -1 that is 0, the start of 1970.
+    writeOctal(header + 136, 12, qBound(qint64(0), m_mtime, MAX_MTIME));
     header[156] = typeFlag;
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
